The rule that decides where a store keeps its last-running moment is spread over several functions. The fallback works out which place was chosen by comparing finished paths, and the closing-told and wake-told marks find their places by cutting the front off the last-running file names. A change to the rule or to a name therefore has to be made in step in several spots. Please decide the places once, and have the moment and both marks take their paths from that one decision. Stores must keep using the same files as today, so no saved moment or mark is lost.

The program keeps three small files about its own runs: the last-running moment, the closing-told mark and the wake-told mark. Each has a first place and usually a second one. A portable copy uses the folder beside its settings first and the user's state folder second, and an installed copy uses them the other way round. The rule is simple, but the present code never states it whole.

`lastRunningFile` holds the first half. It compares the resolved program folder with the resolved user data folder and returns either a path in the state folder or the result of `besideSettings`. `lastRunningFallback` needs to know which of the two was chosen, but it only gets a finished path. So it calls `lastRunningFile` again and tests whether the result differs from `besideSettings(layout)`. The decision is recovered from a string comparison.

The marks are one step further away. `markBesideLastRunning` takes the finished paths from `lastRunningFiles`, splits each one with `QFileInfo`, and drops as many characters from the file name as "last-running" has. What is left is taken to be the suffix. This works only while every name begins with exactly that text. The text itself is written in `besideSettings`, in `lastRunningFile`, in the fallback as "/last-running-", and once more in the mark helper. If one of them changed alone, the marks would get wrong names and the compiler would say nothing.

The cause is that the code passes paths around where it really means a place: a folder, plus whatever ends each file name there. I want that as a small type, `Place`, with a `file` function that puts a given name between the folder and the suffix. Then nothing has to be taken apart again, because the folder and the suffix are still separate when a mark asks for its own name.

One function, `placesFor`, then makes the decision and returns the places in order. It takes the layout and the two user folders as arguments, just as the three-argument `lastRunningFile` does, so the rule can still be exercised with made-up folders. `lastRunningFile` takes the first place and `lastRunningFallback` takes the second if there is one. A helper, `filesNamed`, looks up this user's folders and turns every place into a path for one name. `lastRunningFiles` and both marks go through it.

I considered a smaller step: a shared constant for "last-running", with the rest left alone. That would remove the repeated text, but the fallback would still infer the choice from a path, and the marks would still slice file names. I also considered passing a flag for an installed copy between the functions. That settles the choice but not the suffix, so the marks would still need their own way to find it. A list of places covers both.

Take a portable copy in /opt/clock, with the data folder /home/u/.local/share/app and the state folder /home/u/.local/state/app. Assuming its settings folder is /opt/clock/Program files/Settings, the present code gives /opt/clock/Program files/last-running first. Second comes /home/u/.local/state/app/last-running- followed by 16 hex digits of the SHA-1 of the program folder. For closing-told, the mark helper drops the 12 characters of "last-running", keeps the hyphen and the digits, and arrives at closing-told- with the same digits. With the new code the second place has the state folder as its folder and the hyphen with the digits as its suffix. `file` produces both names directly, and all these paths come out the same.

For an installed copy, whose program folder resolves to the data folder, the first path is /home/u/.local/state/app/last-running and the second lies beside the settings, with no suffix on either. The new code returns the same two places in the same order, and the marks again follow them.

One edge deserves care. Suppose the copy counts as installed, but the state folder is spelled exactly like the folder beside the settings. Today `lastRunningFile` returns the state path, which equals `besideSettings(layout)`, so the fallback goes on to the hashed name. If `placesFor` simply swapped the two folders for every installed copy, it would list the same file twice and lose the real second place. So its installed branch also requires that the state folder differs from the one beside the settings. Otherwise the portable order applies, which gives the same two paths as now.

When the state folder is empty, there is only one place, beside the settings. `lastRunningFallback` returns an empty string today, and it still does, because it checks the size of the list before taking the second entry. An unknown data folder with a known state folder stays portable, as the present condition has it. The list always has at least one entry, so taking the first is safe.

The marks have one small difference in how the path is built. At present their folder comes out of `QFileInfo::path()` applied to an already joined path; now it is the folder itself. For clean absolute folders the result is identical. If a state folder came with a trailing slash, the text could have a different number of slashes, but it would still name the same file. `programStateFolder` probably returns a clean path anyway.

The number of path lookups also falls. For a portable copy with both folders known, `lastRunningFiles` currently runs the comparison in `lastRunningFile` twice and resolves the program folder once more for the hash, which makes five calls to `resolved`. The new code makes two. The price is that asking only for the first place of a portable copy now computes the hash as well. That is one SHA-1 over a short path, so I see no reason to complicate the function to avoid it.

The single-argument `lastRunningFile` can return the first entry of `lastRunningFiles`, so the user's data folder is looked up in one spot. The public signatures stay as they are, and so does the order of the list. The order matters, because the watch for missed alarms tries its files in turn until one can be written, and the windows ask the marks for the same places. The comment about how an installed copy is known moves to `placesFor`, where the decision is made, and `lastRunningFile` gets a shorter one.

The tests should pin down the paths themselves. I would check both places for a portable copy, for an installed copy, for an empty state folder, and for a state folder equal to the one beside the settings, where the two paths must differ. For the marks, each entry of `files()` should lie in the same folder as the matching entry of `lastRunningFiles` and end in the same suffix. Two portable copies in different folders must still get different second places, which the tests for missed alarms already require.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,78 +29,79 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-// "Program files", beside the settings folder as the tree already spells it.
-QString besideSettings(const StoreLayout &layout)
+// The name of the moment's file, before the suffix of its place.
+const QString lastRunningName = QStringLiteral("last-running");
+
+// A folder that can hold the store's files about its own runs, and what each file's name ends with there.
+struct Place
 {
-    // The settings folder's parent, so the file sits beside the settings folder rather than in it.
-    return QFileInfo(layout.settingsFolder()).path() + QStringLiteral("/last-running");
+    QString folder;
+    QString suffix; // empty but for a portable copy's place in the state folder
+
+    QString file(const QString &name) const { return folder + u'/' + name + suffix; }
+};
+
+// The store's places, the first choice first. There is always one; the second is missing where the system has no
+// state folder.
+QList<Place> placesFor(const StoreLayout &layout, const QString &userDataFolder, const QString &userStateFolder)
+{
+    // The settings folder's parent as the tree already spells it, so a file sits beside the settings folder
+    // rather than in it.
+    const Place besideSettings{ QFileInfo(layout.settingsFolder()).path(), {} };
+    if (userStateFolder.isEmpty())
+        return { besideSettings };
+
+    // An installed copy is known by its program folder resolving to the user's data folder; only then does the
+    // state folder come first. Should that be the very folder beside the settings, the portable order below still
+    // gives two different files.
+    const QString program = resolved(layout.programDir());
+    if (!userDataFolder.isEmpty() && program == resolved(userDataFolder) && userStateFolder != besideSettings.folder)
+        return { Place{ userStateFolder, {} }, besideSettings };
+
+    // Named after the store's folder, so that two portable copies never share a file: the first 16 hex digits of
+    // the SHA-1 of the resolved store path give each portable copy a name of its own.
+    const QByteArray store = QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha1);
+    const QString suffix = QStringLiteral("-") + QString::fromLatin1(store.toHex().left(16));
+    return { besideSettings, Place{ userStateFolder, suffix } };
+}
+
+// The file of that name in each of the store's places, for this user and system.
+QStringList filesNamed(const StoreLayout &layout, const QString &name)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QList<Place> places = placesFor(layout, data, programStateFolder());
+    QStringList files;
+    for (const Place &place : places)
+        files.append(place.file(name));
+    return files;
 }
 
 } // namespace
 
-// An installed copy is known by its program folder resolving to the user's data folder; only then,
-// and only with both user folders known, does the file go to the state folder.
+// The store's first place; placesFor decides which one that is.
 QString lastRunningFile(const StoreLayout &layout, const QString &userDataFolder, const QString &userStateFolder)
 {
-    const QString name = QStringLiteral("last-running");
-    if (!userDataFolder.isEmpty() && !userStateFolder.isEmpty()
-        && resolved(layout.programDir()) == resolved(userDataFolder))
-        return userStateFolder + u'/' + name;
-    return besideSettings(layout);
+    return placesFor(layout, userDataFolder, userStateFolder).first().file(lastRunningName);
 }
 
 QString lastRunningFile(const StoreLayout &layout)
 {
-    return lastRunningFile(layout, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
-                           programStateFolder());
+    return lastRunningFiles(layout).first();
 }
 
 // Gives the place lastRunningFile did not choose: beside the settings when the state folder was
 // chosen, else the state folder.
 QString lastRunningFallback(const StoreLayout &layout, const QString &userDataFolder, const QString &userStateFolder)
 {
-    if (userStateFolder.isEmpty())
-        return {};
-    if (lastRunningFile(layout, userDataFolder, userStateFolder) != besideSettings(layout))
-        return besideSettings(layout);
-    // Named after the store's folder, so that two portable copies never share a moment.
-    const QByteArray store = QCryptographicHash::hash(resolved(layout.programDir()).toUtf8(), QCryptographicHash::Sha1);
-    // The first 16 hex digits of the SHA-1 of the resolved store path give each portable copy a
-    // name of its own.
-    return userStateFolder + QStringLiteral("/last-running-") + QString::fromLatin1(store.toHex().left(16));
+    const QList<Place> places = placesFor(layout, userDataFolder, userStateFolder);
+    // A single place means that the system has no state folder.
+    return places.size() > 1 ? places.at(1).file(lastRunningName) : QString();
 }
 
 QStringList lastRunningFiles(const StoreLayout &layout)
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const QString state = programStateFolder();
-    // The first choice always comes first; the fallback is added only where the system has a state
-    // folder.
-    QStringList files{ lastRunningFile(layout, data, state) };
-    if (const QString fallback = lastRunningFallback(layout, data, state); !fallback.isEmpty())
-        files.append(fallback);
-    return files;
+    return filesNamed(layout, lastRunningName);
 }
-
-namespace {
-
-// The mark's places beside the moment's, each named as its last-running file is (a portable copy's second place
-// carries the store's own suffix).
-OnceMark markBesideLastRunning(const StoreLayout &layout, const QString &name)
-{
-    static const QString moment = QStringLiteral("last-running");
-    QStringList files;
-    for (const QString &file : lastRunningFiles(layout)) {
-        const QFileInfo info(file);
-        // Swaps the leading "last-running" of each file name for the mark's name and keeps any
-        // suffix, so "last-running-" plus the hex suffix becomes "closing-told-" plus the same
-        // suffix.
-        files.append(info.path() + u'/' + name + info.fileName().mid(moment.size()));
-    }
-    return OnceMark(files);
-}
-
-} // namespace
 
 // Set when any of the places holds a regular file, whichever place took it.
 bool OnceMark::isSet() const
@@ -119,12 +121,12 @@
 
 OnceMark closingToldMark(const StoreLayout &layout)
 {
-    return markBesideLastRunning(layout, QStringLiteral("closing-told"));
+    return OnceMark(filesNamed(layout, QStringLiteral("closing-told")));
 }
 
 OnceMark wakeToldMark(const StoreLayout &layout)
 {
-    return markBesideLastRunning(layout, QStringLiteral("wake-told"));
+    return OnceMark(filesNamed(layout, QStringLiteral("wake-told")));
 }
 
 std::optional<QDateTime> readLastRunning(const QString &path)
